Writing a file whole should hold its promise in three cases where it falls short. A symbolic link whose target does not exist yet is replaced by a regular file; the link should stay and its target be created, and links that lead in a circle, or into a missing folder, should fail the write and stay as they are. A temporary name that is already in use gets that file overwritten; such a file should be left alone and the write should still normally succeed. On POSIX systems, a finished write should also ask for the new name to reach the disk, so a power cut is less likely to undo it.

The promise of write_file_whole is that the bytes go to a temporary file in the same folder, which is then renamed over the wanted name, so the user has either the old file or the complete new one. Marker files, capture lists, session reports and command-line output are all written this way, so a gap in the promise affects most of what the program saves. I see three gaps, and all of them concern which names on the disk the write touches and whether the final name lasts.

The first gap is in the handling of links. The comment says that through a link to a file, the file is what is replaced and the link stays. The code finds the target with fs::weakly_canonical, which resolves only the leading part of a path that exists. Existence is tested through the link, so a link whose target is missing does not count as existing. Its own name is then appended unresolved, and the result is the path of the link itself.

Take out/latest.csv as a link to run7.csv, where run7.csv has not been written yet. Under the present lines resolved is the full path of out/latest.csv, its filename is not empty and link_code is clear, so target is the link. The rename then puts a regular file where the link was, and run7.csv never appears. Under the new lines the path becomes out/run7.csv, the bytes land there, and out/latest.csv is still a link that now leads to a real file.

A circle of links goes wrong in a similar way. With a pointing to b and b pointing to a, weakly_canonical cannot resolve the path, target keeps the value of chosen, and the rename replaces a with a regular file. There is no file behind such links, so there is nothing sensible to write. I prefer a failure with the system's text for ELOOP, which tells the user what is wrong and leaves both links in place.

I therefore follow the links one at a time with fs::read_symlink. Each step joins the link's text to the parent path of the link, and the path operator already lets an absolute target take the place of the parent. I do not normalise the result lexically: if a folder in the path is itself a link, removing a ".." as text could name a different folder from the one the system would reach. The walk follows at most 40 links and fails if the path it has reached is still a link.

Calling weakly_canonical first and walking only when it fails to help would also work, but there would then be two ways to resolve a link that have to agree. One walk covers an existing target, a missing target and a chain of links with the same few lines. If reading a link fails, the write now fails with that reason, whereas the present code falls back to replacing the link. That fallback is the outcome the comment rules out.

Two further cases follow from the walk. A link into a folder that does not exist now fails when the temporary is opened, with the system's text for ENOENT, just as a plain path into a missing folder does. Today the link would be replaced instead. A link whose text ends in a separator leaves a path with an empty filename, so I refuse it with EISDIR, the same reason that write_file_whole already gives when chosen itself has an empty filename.

The second gap is the temporary's name. The comment above temporary_beside says that a clash only fails the write and never overwrites a file. The open mode is "wb", however, and that mode truncates whatever file already has the name. The comment on Temporary adds that the temporary is removed unless it was renamed into place, so a file that merely shared the name would be emptied and then either renamed away or deleted. The random name makes this very unlikely, but the code does the opposite of what it claims.

The "x" flag of fopen, which C++ takes over from C11, solves this directly: "wbx" creates the file or fails with EEXIST. The Windows runtime accepts the same flag in _wfopen, so both branches keep their present shape. Checking fs::exists before opening would leave a moment between the check and the creation in which another writer could take the name, so the exclusive mode is the better choice. I rename the helper to open_new_for_writing because it no longer opens existing files.

Exclusive creation alone would turn a clash into a failed write, although another random name would almost certainly be free. I let the constructor of Temporary choose the name and open the file together, trying up to 8 names while the reason is EEXIST. Any other reason, such as a missing folder or a refused permission, ends the loop at once, because a new name would not help. If all 8 names are taken, the error carries the text for EEXIST.

Moving the open into the constructor also settles who owns what. Today a Temporary exists before its file does, so its cleanup applies even to a path that it failed to open. When the constructor throws, the destructor does not run, so a name that was tried but never created by us is left alone. The constructor takes chosen as well, because the messages must go on naming the file that the user knows and not the link's target or the temporary.

The third gap comes after the rename. The temporary is flushed before it is renamed, but the rename itself changes the folder, and on POSIX systems that change may stay in memory for a while. A power cut shortly after a successful return can then bring the old file back. I open the folder that holds the final name, call fsync on it and close it. A bare name such as markers.json has no parent path, so "." stands for the folder in that case.

A failure of this last flush must not throw. By then the new file already has the name, so a FileWriteError would tell the caller that the old file is still there, which would be false. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, and neither case makes the content wrong. I call it after keep(), so the temporary already counts as renamed. On Windows the function does nothing, because _commit works on an open file and the runtime has no equivalent for a folder.

The tests should pin down the links, which are easy to set up. Writing "a,b\n" through a link to a missing file should leave the link in place and the four bytes in its target, and the same should hold through a chain of two links. A circle should throw FileWriteError naming the chosen path, with both links intact and no other file left in the folder. A link into a missing folder should also throw and keep the link. The name clash and the folder flush are hard to provoke from outside, since the name is random and a power cut cannot be staged, so those two rest on reading the code.

@@ -9,7 +9,8 @@
 
 // The one platform choice of this unit: opening a file by a wide path and
 // flushing it to the disk are _wfopen and _commit on Windows, fopen and fsync
-// elsewhere; a passage is opened without waiting for a reader on POSIX.
+// elsewhere; on POSIX alone a folder is flushed too, and a passage is opened
+// without waiting for a reader.
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -27,12 +28,18 @@
     return std::generic_category().message(error);
 }
 
-std::FILE* open_for_writing(const fs::path& path)
-{
-#if defined(_WIN32)
-    return _wfopen(path.c_str(), L"wb");
-#else
-    return std::fopen(path.c_str(), "wb");
+// How many names a temporary tries before the write fails, and how many links
+// are followed before they count as a circle.
+constexpr int most_names = 8;
+constexpr int most_links = 40;
+
+// Creates the file; a name already in use fails with EEXIST and is not touched.
+std::FILE* open_new_for_writing(const fs::path& path)
+{
+#if defined(_WIN32)
+    return _wfopen(path.c_str(), L"wbx");
+#else
+    return std::fopen(path.c_str(), "wbx");
 #endif
 }
 
@@ -47,8 +54,23 @@
 #endif
 }
 
+// A new name lasts through a power cut only once the folder that holds it is
+// on the disk as well. The file is already in place by then, and some file
+// systems flush no folder, so a failure here does not fail the write.
+void flush_folder_of([[maybe_unused]] const fs::path& file)
+{
+#if !defined(_WIN32)
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+#endif
+}
+
 // Beside the file, hidden where dots hide files, and unlikely to meet a name
-// in use: a clash only fails the write, it never overwrites a file.
+// in use; Temporary tries another name when it does.
 fs::path temporary_beside(const fs::path& file)
 {
     std::random_device random;
@@ -60,10 +82,26 @@
     return file.parent_path() / (fs::path(".") += name);
 }
 
-// Removes the temporary as it leaves, unless it was renamed into place.
+// A new file, open for writing. Removes the temporary as it leaves, unless it
+// was renamed into place; a file it did not create is never its own to remove.
 class Temporary {
 public:
-    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    // Created beside `target`, under a name not in use. Throws FileWriteError
+    // naming `chosen`, the file the user knows.
+    Temporary(const fs::path& target, const fs::path& chosen)
+    {
+        for (int tried = 0; tried < most_names; ++tried) {
+            path_ = temporary_beside(target);
+            errno = 0;
+            file_ = open_new_for_writing(path_);
+            if (file_)
+                return;
+            // Another name helps against a clash and nothing else.
+            if (errno != EEXIST)
+                break;
+        }
+        throw FileWriteError(chosen, reason_of(errno ? errno : EIO));
+    }
     ~Temporary()
     {
         if (file_)
@@ -86,6 +124,28 @@
     bool kept_ = false;
 };
 
+// The file that `chosen` leads to: itself, or what stands at the end of its
+// links, whether that exists yet or not. The links are followed one by one,
+// since resolving the whole path stops short at a link to a missing file.
+fs::path file_behind_links(const fs::path& chosen)
+{
+    std::error_code code;
+    fs::path at = chosen;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(at, code)); ++followed) {
+        if (followed == most_links)
+            throw FileWriteError(chosen, reason_of(ELOOP));
+        const fs::path next = fs::read_symlink(at, code);
+        if (code)
+            throw FileWriteError(chosen, code.message());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the path.
+        at = at.parent_path() / next;
+    }
+    if (at.filename().empty())
+        throw FileWriteError(chosen, reason_of(EISDIR));
+    return at;
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(const fs::path& path, const std::string& reason, std::source_location where)
@@ -97,22 +157,12 @@
 {
     if (chosen.filename().empty())
         throw FileWriteError(chosen, reason_of(EISDIR));
-    // Through a link to a file, the file is what is replaced; the link stays.
-    std::error_code link_code;
-    fs::path target = chosen;
-    if (fs::is_symlink(fs::symlink_status(chosen, link_code))) {
-        const fs::path resolved = fs::weakly_canonical(chosen, link_code);
-        if (!link_code && !resolved.filename().empty())
-            target = resolved;
-    }
-    const fs::path& file = target;
-    Temporary temporary(temporary_beside(file));
+    // Through a link, the file it leads to is replaced or created; the link
+    // stays.
+    const fs::path file = file_behind_links(chosen);
     // Until the rename the user's file is untouched; messages name the
     // chosen file, which is what the user knows.
-    errno = 0;
-    temporary.file() = open_for_writing(temporary.path());
-    if (!temporary.file())
-        throw FileWriteError(chosen, reason_of(errno ? errno : EIO));
+    Temporary temporary(file, chosen);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -137,6 +187,7 @@
     if (code)
         throw FileWriteError(chosen, code.message());
     temporary.keep();
+    flush_folder_of(file);
 }
 
 OutputPlace output_place(const fs::path& file)
